The stand-in openers in these tests are slow to record their arguments. Every run of a stand-in starts a separate `mv` process just to put its record in place, and each test that checks an opener waits for that. While waiting, the check that `xdg-open` does not run rebuilds the same path on every poll. Make recording and waiting cheaper, but never let a half-written record pass as the arguments. An opener that never runs should fail the test by name, and one started without arguments should give an empty list. Cover the record with tests.

The path that every opener check goes through is the stand-in script plus the wait for its record. The script prints its arguments into a `.tmp` file and then runs `mv` to give that file its final name. `ArgumentsOf` polls for the final name and, once it exists, reads the file and splits it at the zero bytes. `printf` is normally built into the shell, but `mv` is not, so every stand-in run pays for one more process before the test can go on.

The `mv` is there for a reason. The reader takes the existence of the record as proof that it is complete, and a plain redirection creates the file before anything is in it. If I only dropped the rename, the reader could open an empty or partial file and return too few arguments. So the rename can go only if the reader has another way to tell that the record is whole.

The simplest way is to let the record state its own length. The script can print `$#` first and then `"$@"`, each followed by a zero byte. A reader that has the count and finds that many terminated strings after it knows that it has everything. If either is missing, the record is still being written and the wait goes on.

I considered an end marker after the last argument, but these tests deliberately pass awkward strings, and a marker could in principle be one of the arguments. A count in front cannot be confused with an argument, because its position decides what it is. An `mv` built into the shell is not something I can rely on, and a named pipe would make the reader block while the window still has events to handle.

The parsing goes into a free function, `ParseRecord`, which returns an empty optional for an incomplete record. It needs no file and no window, so a test can feed it every prefix of a record directly. Parsing the count with `std::from_chars` also means that an unreadable count is treated as not whole, instead of throwing out of the poll.

Take a stand-in called with the two arguments `a b` and the empty string. Today the record is `a b`, a zero byte and another zero byte, five bytes in all, and the split gives both arguments. With the count in front it is `2`, a zero byte and the same five bytes, so seven in all. If the reader sees only the first six, it finds the count and `a b` but no end for the second argument, and it keeps waiting. A reader of the old format, seeing just the first four of the five bytes, would have returned `a b` alone, which is exactly what the rename guarded against.

A call without arguments also changes. `printf '%s\0'` with nothing to print still writes one zero byte, so today such a call is read as one empty argument. With the count the record is `0` and a zero byte, which gives an empty list. That is the truth about the call, but it also means that an empty list can no longer stand for an opener that never ran.

For that reason `ArgumentsOf` has to report a timeout itself. At present it returns an empty list after ten seconds and leaves the comparison in the test to fail. I keep the ten seconds and the empty list, but add an `EXPECT_TRUE` that names the stand-in that did not run. The tests here expect at least one argument from the openers they read, so this only makes an existing failure easier to understand.

The poll itself now opens the file rather than checking for its existence. While the record is missing, the stream yields nothing, `ParseRecord` gets an empty string and the answer is no. Once the record has been read whole, the lambda keeps the result and does not read again, which matters because `WaitUntil` returns `done()` and may therefore call it once more at the end. The bytes are read through the stream buffer into one string instead of through a pair of character iterators.

`Ran` still asks only whether the record exists, and its meaning shifts slightly: the file now appears when the script opens it, not after a rename. For the check that the folder is not opened as well, this is an advantage, since a wrongly started `xdg-open` shows up sooner within the 300 milliseconds. I keep that wait at its present length, because shortening it would weaken the check. What I can save there is the path, which `Ran` joins afresh on every poll, so the test builds it once through `RecordOf` and polls with that. `RecordOf` also keeps the file name in one place for the script, the wait and `Ran`.

In the case where `dbus-send` exits with 1, two stand-ins run one after the other, so two `mv` processes go away. The record of `dbus-send` is complete before its script exits, and `xdg-open` is presumably started only after that failure is known, so asking `Ran` for `dbus-send` after reading the arguments of `xdg-open` stays safe. The scripts also no longer need anything from `PATH` where the shell has its own `printf`, which suits a fixture that changes `PATH`.

Two tests should pin this down. The first takes the seven-byte record above, checks that none of its proper prefixes is accepted, that the whole record gives both arguments, and that a count of zero gives an empty list. The second runs a real stand-in through `system` with an argument containing a space, an empty one, and one with a dollar sign, parentheses and a line break, and compares what `ArgumentsOf` returns. Together they cover the writer and the reader of the format without starting a job or a demo site.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/job_view/main_window_controls.h"
@@ -27,6 +31,24 @@
 // A title a shell would take apart, run or expand.
 constexpr char kHostileTitle[] = "a; $(touch pwned) `touch pwned2` 'q' \"dq\" & 100% ~ 雨 b";
 
+// The arguments in a stand-in's record: their number, then each of them, all
+// ended by a zero byte. None while the record is not whole yet, so that it can
+// be read while the stand-in still writes it.
+std::optional<std::vector<std::string>> ParseRecord(std::string_view bytes) {
+  const std::size_t countEnd = bytes.find('\0');
+  if (countEnd == std::string_view::npos) return std::nullopt;
+  std::size_t count = 0;
+  if (std::from_chars(bytes.data(), bytes.data() + countEnd, count).ec != std::errc()) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (std::size_t start = countEnd + 1; arguments.size() < count;) {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    arguments.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 class OpenPathTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -42,30 +64,31 @@
   // A program `name` on PATH that records its arguments and exits with `status`.
   void StandIn(const std::string& name, int status = 0) const {
     const std::filesystem::path script = standIns_ / name;
-    const std::string record = (standIns_ / name).string() + ".args";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\0' \"$@\" > '" << record << ".tmp' && mv '" << record << ".tmp' '"
-                          << record << "'\n"
+                          << "printf '%s\\0' \"$#\" \"$@\" > '" << RecordOf(name).string() << "'\n"
                           << "exit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
   // The arguments the stand-in `name` got, once it ran (waits for it).
   std::vector<std::string> ArgumentsOf(const std::string& name) const {
-    const std::filesystem::path record = standIns_ / (name + ".args");
-    if (!WaitUntil([&] { return std::filesystem::exists(record); }, std::chrono::milliseconds(10000))) return {};
-    std::ifstream in(record, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < bytes.size();) {
-      const std::size_t end = bytes.find('\0', start);
-      arguments.push_back(bytes.substr(start, end - start));
-      start = end + 1;
-    }
-    return arguments;
+    const std::filesystem::path record = RecordOf(name);
+    std::optional<std::vector<std::string>> arguments;
+    WaitUntil([&] {
+      if (arguments.has_value()) return true;
+      std::ostringstream bytes;
+      bytes << std::ifstream(record, std::ios::binary).rdbuf();
+      arguments = ParseRecord(bytes.str());
+      return arguments.has_value();
+    }, std::chrono::milliseconds(10000));
+    EXPECT_TRUE(arguments.has_value()) << name << " did not run";
+    return arguments.value_or(std::vector<std::string>{});
   }
 
-  bool Ran(const std::string& name) const { return std::filesystem::exists(standIns_ / (name + ".args")); }
+  // Where the stand-in `name` records its arguments; there once it has begun to.
+  std::filesystem::path RecordOf(const std::string& name) const { return standIns_ / (name + ".args"); }
+
+  bool Ran(const std::string& name) const { return std::filesystem::exists(RecordOf(name)); }
 
   // Runs the window's job of page 1, whose one video ends saved.
   void SaveTheVideo(MainWindow& main) {
@@ -83,6 +106,23 @@
   std::filesystem::path standIns_;
   std::string oldPath_;
 };
+
+TEST(StandInRecordTest, IsTakenOnlyOnceWhole) {
+  using Arguments = std::vector<std::string>;
+  const std::string whole("2\0a b\0\0", 7);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseRecord(whole.substr(0, size)).has_value()) << size << " bytes";
+  }
+  EXPECT_EQ(ParseRecord(whole), (Arguments{"a b", ""}));
+  EXPECT_EQ(ParseRecord(std::string("0\0", 2)), Arguments{});
+}
+
+TEST_F(OpenPathTest, StandInRecordsItsArgumentsAsGiven) {
+  StandIn("probe");
+  EXPECT_FALSE(Ran("probe"));
+  ASSERT_EQ(system("probe 'a b' '' '$(c)\n'"), 0);
+  EXPECT_EQ(ArgumentsOf("probe"), (std::vector<std::string>{"a b", "", "$(c)\n"}));
+}
 
 TEST_F(OpenPathTest, DoubleClickOpensTheSavedFileAsOneArgument) {
   StandIn("xdg-open");
@@ -117,7 +157,8 @@
   // One item: nothing in the path splits the array or reaches a shell.
   EXPECT_EQ(arguments[5].find_first_of(" ;$`'\"&,"), std::string::npos) << arguments[5];
   // The file manager took it: the folder is not opened besides.
-  EXPECT_FALSE(WaitUntil([&] { return Ran("xdg-open"); }, std::chrono::milliseconds(300)));
+  const std::filesystem::path opened = RecordOf("xdg-open");
+  EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(opened); }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(OpenPathTest, FolderIsOpenedWhenTheFileManagerCannotBeAsked) {
